In the settings dialog, the base directory and the candidate file can only be typed in or picked through their choosers. A folder dragged from the file manager is either refused or pasted into the box as raw URL text. Dropping one folder on the base directory box or its button, or one .txt file on the candidate box or its button, should replace that box's path. Any other drag of files or links should be refused, including over the numeric boxes. Plain text drags should work as they do today. Tooltips should announce the possibility.

The dialog holds two path boxes, Text_BasePath and Text_CandFile, each with a folder button that opens a chooser. A teacher who already has the right folder open in the file manager still has to go through the chooser or type the path again. Dragging the folder across is the obvious gesture, and nothing in the dialog handles it.

What happens today comes from QLineEdit itself. It accepts a drag that offers text/plain and inserts that text at the drop position. Some file managers offer the URL of the file as plain text next to the URL list, and then the URL lands in the middle of the path. Others offer only the URL list, and then the box refuses the drag. The folder buttons refuse every drag, because a QPushButton does not accept drops unless it is told to.

Take a base box that holds /data/base and a folder dropped at the start of that text, offered as file:///data/cours/. With the present code the box reads file:///data/cours//data/base, which is neither the old path nor the new one. What I want in the box is /data/cours.

The place to act is already there. The box lambda installs the dialog as event filter on each QLineEdit, so eventFilter sees drag and drop events before the widget does, although it reacts only to FocusIn. I extend that filter instead of subclassing QLineEdit. A subclass would split the logic between two classes and would not help with the buttons. The two buttons only need setAcceptDrops and the same filter.

The helpers can live in an anonymous namespace, because the boxes and buttons are public members of Form_reglages and a free function can compare the watched object with them. That leaves the class declaration as it is. drop_target maps a widget to the box it fills and to the kind of path that box takes. dropped_path turns the mime data into a path, or into an empty string when the drag does not suit. take_path_drop answers the event.

The dividing line is hasUrls on the mime data. When the drag carries no URLs, take_path_drop returns false and the event goes on to the widget, so dragging selected text from one box to another keeps working through QLineEdit. When there are URLs, the dialog decides alone and returns true in both outcomes. If it returned false after a refusal, QLineEdit would see the same event and could still insert the URL as text.

This rule also covers the three numeric boxes, which share the box lambda and therefore the filter. They have no entry in drop_target, so a drag with URLs over Text_ValMax is ignored. If that box holds 5, it still holds 5 afterwards, whereas today a file offered as plain text can end up beside the digit. A web link dragged onto a box is refused in the same way, since it is not a local file.

Each path box takes only what makes sense for it. The base box wants an existing directory. The candidate box wants an existing file whose suffix is txt, because its chooser asks for "Fichier texte (*.txt)". I compare the suffix without regard to case, so /data/listes/4eB.TXT dropped on Command_srchCandFile fills Text_CandFile with exactly that path, while today the button refuses it. A folder dropped on the candidate box is refused, and so is a file dropped on the base box. Guessing the parent folder of a file would be convenient at times, but it would also hide a mistake.

A drag of several entries is refused as well. Taking the first one would depend on the order in which the file manager lists the selection, which the user does not control. A refusal shows in the cursor before the button is released, so the user learns of it at once.

The path needs one small correction. The URL of a directory may end with a slash, and toLocalFile keeps it. QDir::cleanPath removes that slash but leaves a root such as / intact. I run the QFileInfo test on the cleaned path, so what is tested is what goes into the box. The test is repeated on each DragMove, which costs a file system query each time. I accept that, because remembering the answer between events would need state in the class.

The drop action deserves care. A file manager may propose a move, and if the dialog accepts that proposal, the source may consider the file handed over and remove it. The dialog only reads a path, so it sets Qt::CopyAction before accepting. For that reason I avoid acceptProposedAction, which would be the shorter call.

After a drop the box should end up as it does after a chooser: new text, focus, everything selected. Both chooser handlers already do the first two steps in the same lines, so I move those into show_path and use it in all three cases. An empty path still leaves the text alone, which is how a cancelled chooser behaves. The selection normally comes from the FocusIn event, but a box that already has the focus receives no such event when setFocus is called. The drop therefore calls select_all_text itself, and a second selection queued by the filter does no harm.

Nothing is stored by a drop. The path is only text in the box, and Enregistrer validates the texts with check_settings as it does for typed ones, so Annuler still discards it. Since the gesture is otherwise invisible, the two path boxes and their buttons get a tooltip in French that says what they take. The comments about the event filter also have to mention drops, as focus is no longer its only concern.

A test can build the dialog and send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs from a temporary directory. It should pin down that a folder with a trailing slash fills the base box without it, from the box and from the button, and that a .txt file does the same for the candidate box. It should check that a wrong kind, two URLs or a web link leave the event unaccepted and the text unchanged, also on a numeric box. A drop that proposes a move should come back with Qt::CopyAction. Finally, a plain text drop should still be inserted by QLineEdit.

@@ -4,6 +4,8 @@
  * with check_settings and stores them only when no problem is reported. The base directory chooser
  * talks back through the public newBasePath, which it clears when built and fills on Valider. Each
  * edit is watched by the dialog's event filter, which selects its whole text when it gains focus.
+ * The same filter watches the folder buttons and takes drops from the file manager: one folder for
+ * the base directory, one .txt file for the candidates, on the edit or on its button.
  * Annuler rejects without storing anything new, although the constructor has already saved the
  * settings once.
  */
@@ -16,12 +18,84 @@
 #include "util/paths.h"
 #include "util/user_dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+enum class PathKind { Directory, TextFile };
+
+// The box that a drop fills and the kind of path it takes; no box where files are refused.
+struct DropTarget {
+    QLineEdit* box;
+    PathKind kind;
+};
+
+DropTarget drop_target(const Form_reglages& form, const QObject* watched)
+{
+    if (watched == form.Text_BasePath || watched == form.Command_srchBasePath)
+        return {form.Text_BasePath, PathKind::Directory};
+    if (watched == form.Text_CandFile || watched == form.Command_srchCandFile)
+        return {form.Text_CandFile, PathKind::TextFile};
+    return {nullptr, PathKind::Directory};
+}
+
+// The path of the single local entry that is dragged, or "" when there are several or when it is
+// not of the wanted kind. A directory's URL may end with a separator, which cleanPath removes.
+QString dropped_path(const QMimeData* data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    const bool fits = kind == PathKind::Directory
+                          ? entry.isDir()
+                          : entry.isFile() && entry.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
+
+// Writes a chosen path into its box, unless it is empty, and focuses the box.
+void show_path(QLineEdit* box, const QString& path)
+{
+    if (!path.isEmpty())
+        box->setText(path);
+    box->setFocus();
+}
+
+// Answers a drag or a drop that carries URLs, by accepting or refusing it. False when it carries
+// none: dragged text is left to the widget.
+bool take_path_drop(const Form_reglages& form, const QObject* watched, QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const DropTarget target = drop_target(form, watched);
+    const QString path = target.box ? dropped_path(event->mimeData(), target.kind) : QString();
+    if (path.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Only the path is read: accepting a proposed move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        show_path(target.box, path);
+        // A box that already had the focus gets no focus-in event, so its text is selected here.
+        select_all_text(target.box);
+    }
+    return true;
+}
+
+} // namespace
 
 Form_reglages::Form_reglages(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
@@ -45,7 +119,8 @@
     auto box = [this](QWidget* parent, QRect place) {
         auto* edit = new QLineEdit(parent);
         edit->setGeometry(place);
-        // Every box reports its events to the dialog, which selects its text on focus-in.
+        // Every box reports its events to the dialog, which selects its text on focus-in and
+        // decides on the files dragged over it.
         edit->installEventFilter(this);
         return edit;
     };
@@ -54,6 +129,9 @@
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         button->setIconSize(QSize(16, 16));
         button->setGeometry(place);
+        // A drop on the button fills its box, through the dialog's event filter.
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
         return button;
     };
     // Each box is created before its label so the label can take it as its buddy. in_pixels
@@ -64,6 +142,12 @@
     Text_CandFile = box(this, in_pixels(120, 960, 4575, 285));
     label(this, QStringLiteral("Fichier des &candidats :"), in_pixels(120, 720, 1695, 255), Text_CandFile);
     Command_srchCandFile = folder_button(in_pixels(4800, 960, 375, 285));
+    const QString base_tip = QStringLiteral("Un dossier peut être déposé ici.");
+    Text_BasePath->setToolTip(base_tip);
+    Command_srchBasePath->setToolTip(base_tip);
+    const QString cand_tip = QStringLiteral("Un fichier texte (*.txt) peut être déposé ici.");
+    Text_CandFile->setToolTip(cand_tip);
+    Command_srchCandFile->setToolTip(cand_tip);
 
     auto* Frame1 = new QGroupBox(QStringLiteral("Limitations :"), this);
     Frame1->setGeometry(in_pixels(120, 1440, 3495, 1455));
@@ -102,6 +186,10 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(this, [edit] { select_all_text(edit); }, Qt::QueuedConnection);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        if (take_path_drop(*this, watched, static_cast<QDropEvent*>(event)))
+            return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -111,9 +199,7 @@
     // keeps its text. Focusing the box afterwards selects its text through the event filter.
     Form_choixBase chooser(this);
     chooser.exec();
-    if (!newBasePath.isEmpty())
-        Text_BasePath->setText(newBasePath);
-    Text_BasePath->setFocus();
+    show_path(Text_BasePath, newBasePath);
 }
 
 void Form_reglages::on_search_cand_file()
@@ -123,9 +209,7 @@
     const QString chosen = dialogs().open_file(file_request(QStringLiteral("Fichier des candidats"),
                                                             QStringLiteral("Fichier texte (*.txt)"), QStringLiteral("txt"),
                                                             dir_name(Text_CandFile->text())));
-    if (!chosen.isEmpty())
-        Text_CandFile->setText(chosen);
-    Text_CandFile->setFocus();
+    show_path(Text_CandFile, chosen);
 }
 
 void Form_reglages::on_save()
